The editor's markup commands can be reached only through buttons and keys. Right-clicking the markup box gives just the text box's standard menu, so someone who has marked a word must leave the text and search the button rows to make it bold or link it. Below the standard entries, that menu should also offer the wrap commands, the line break, double space and image wraps, the symbols, and the hyperlink, class, font face and font colour commands. Each should do what its button does. Entries that need selected text should be greyed while the selection is unusable.

ConnectCommands ties each command to a QPushButton, and the editor also has keys for some commands. It does nothing with the markup box's context menu, and the MarkupBox class declares no context menu handling of its own. A right-click therefore gets the standard menu of QTextEdit: undo, redo, the clipboard entries, delete and select all. None of those entries knows about tags, although writing tags around a selection is the main thing this window is for.

The need follows from how these commands work. Most of them act on a selection, and the mouse is usually still over that selection when the user decides what to do with it. A right-click menu puts the commands there, while the buttons require a trip out of the text and back.

The first question is how a menu entry should run its command. Wrap, InsertBreak, OpenHyperlink and the others are private members, so a free function cannot call them, and a new member would have to be declared in the class. I could write a second set of lambdas inside ConnectCommands, but then every command would be bound twice and the two bindings could drift apart. Instead, each entry clicks the existing button through QPushButton::click. The button's connection stays the only place that says what a command does, including details such as InsertBreak(true).

The click also behaves well with respect to focus. QPushButton::click emits the signal without moving the keyboard focus to the button, so the box keeps the focus unless the command itself moves it. A button that is disabled for some reason ignores the click as well, which is the right result for the entry too.

The wrap commands already live in one table, kWrapButtons, so the menu should read that table and not a parallel one. I give WrapButton a caption and a submenu, and the twelve rows carry both. Seven of them go under Text Style, namely the character formats and the drop cap. The other five, which are paragraph, subheading and the three list tags, go under Structure. The order of the rows stays as it is, and it becomes the order inside each submenu.

The remaining named commands are bound by literal names in ConnectCommands, and they take different arguments, so they do not fit WrapButton. Two small tables that pair a name with a caption are enough: one for the break, the double space and the two image wraps, the other for the five commands that open a dialog. The symbol buttons share one object name, as the comment in ConnectCommands says, so a lookup by name cannot tell them apart. The menu therefore receives the cmdSymbol_ array and goes through it by index, just as the button connections do.

Symbol captions need some care, because QMenu reads a single ampersand as the mark of an access key. An entity such as "&copy;" used directly as a caption would show as "copy;" with an underlined c. I double every ampersand in the caption, so the menu receives "&&copy;" and displays "&copy;". The character stands in front of the entity, and doubling across the whole caption also covers the case where that character is itself an ampersand. My other captions carry no access keys, which avoids clashes with the letters the standard entries already use.

Next comes the selection. The wrap and dialog commands refuse an unusable one, and IsUsableSelection is the rule that CaptureSelection applies. I evaluate the same rule on SelectedMarkup once, when the menu is built, and grey the entries that depend on it. With "Hello" selected, today's right-click offers no way to make it bold. With the new menu, Bold under Text Style is enabled, and choosing it clicks CmdBold, which runs Wrap(WrapCommand::Bold).

With a lone "<" selected, IsUsableSelection returns false. The CmdBold button can still be pressed and leads to the message about missing text, whereas the menu shows Bold greyed and Line Break enabled. Greying is the normal convention for a menu, and the buttons keep their present behaviour. There is one small difference to be aware of: Wrap stores the list state of the slot before it looks at the selection, so pressing a list button without a selection still stores it, while a greyed entry does nothing.

I considered building the whole menu from scratch so that cut, copy and paste would go through the editor's own clipboard commands. That would mean rebuilding undo, redo, delete and select all along with their enabled states, and it would change entries that work today. Starting from createStandardContextMenu and appending below a separator leaves those entries exactly as they are, which is the smaller promise to keep.

The menu is made anew for each request, because both the standard entries and the greying depend on the state at that moment. I show it with popup and not exec, so no nested event loop runs while a command opens a window or the editor closes. WA_DeleteOnClose disposes of it afterwards, and since the standard menu is a child of the box, closing the editor with the menu open also cleans it up. The submenus and their actions belong to the menu.

The position needs attention too. For a scroll area such as QTextEdit, customContextMenuRequested reports a point in viewport coordinates, so the mapping to the screen has to go through viewport()->mapToGlobal. Mapping from the box itself would shift the menu by the frame width.

The conversion of a table's string view to a QString now happens in several places, so it moves out of the loop in ConnectCommands into a small helper. The comment there about names having to match a button gains weight, because the menu looks buttons up by the same names. It should say so, and the description at the top of the file should mention the menu.

A test should send a context menu request to the box and inspect the QMenu that appears. It should pin down that the standard entries are still present, that the wrap and dialog entries are greyed for an empty selection and for a lone "<", and that the insert entries are enabled in both cases. It should also trigger Bold on a selected word and compare the text with what a click on CmdBold gives, and then trigger a symbol entry other than the first, to check that each entry keeps its own index. Checking one symbol caption for the doubled ampersand completes the set.

@@ -5,6 +5,9 @@
  * CaptureSelection first. The dialogs they open later call InsertFromDialog and
  * ComeBackAfterDialog to write into the markup box and hand the focus back. Closing the editor
  * also closes its message window and any colour mixer working on its font colour.
+ *
+ * The context menu of the markup box offers the markup commands below the box's standard entries.
+ * Its entries click the buttons, so what a command does is said once, in ConnectCommands.
  */
 #include "story/frm_story.h"
 
@@ -15,7 +18,9 @@
 #include "story/markup_box.h"
 #include "story/story_services.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,27 +31,105 @@
 // The client area the editor is built with; OpenAtLoadPlace gives the frame its real size.
 constexpr QSize kBuiltSize(485, 600);
 
+// The submenu of the markup box's context menu that a wrap command is listed in.
+enum class WrapMenu { Style, Structure };
+
 // Pairs a button's object name with the wrap command it runs, so ConnectCommands can connect every
-// wrap button in one loop.
+// wrap button in one loop. Caption and Menu place the command in the context menu.
 struct WrapButton {
     std::u16string_view Name;
     WrapCommand Command;
+    std::u16string_view Caption;
+    WrapMenu Menu;
 };
 
 constexpr WrapButton kWrapButtons[] = {
-    {u"CmdBold", WrapCommand::Bold},
-    {u"CmdItalic", WrapCommand::Italic},
-    {u"CmdboldItalic", WrapCommand::BoldItalic},
-    {u"CmdUnderline", WrapCommand::Underline},
-    {u"CmdPara", WrapCommand::Para},
-    {u"CmdSubHead", WrapCommand::SubHeading},
-    {u"CmdSuperscript", WrapCommand::Superscript},
-    {u"CmdSubscript", WrapCommand::Subscript},
-    {u"CmdOList", WrapCommand::OrderedList},
-    {u"CmdUList", WrapCommand::UnorderedList},
-    {u"CmdLitem", WrapCommand::ListItem},
-    {u"CmdDropCap", WrapCommand::DropCap},
-};
+    {u"CmdBold", WrapCommand::Bold, u"Bold", WrapMenu::Style},
+    {u"CmdItalic", WrapCommand::Italic, u"Italic", WrapMenu::Style},
+    {u"CmdboldItalic", WrapCommand::BoldItalic, u"Bold Italic", WrapMenu::Style},
+    {u"CmdUnderline", WrapCommand::Underline, u"Underline", WrapMenu::Style},
+    {u"CmdPara", WrapCommand::Para, u"Paragraph", WrapMenu::Structure},
+    {u"CmdSubHead", WrapCommand::SubHeading, u"Subheading", WrapMenu::Structure},
+    {u"CmdSuperscript", WrapCommand::Superscript, u"Superscript", WrapMenu::Style},
+    {u"CmdSubscript", WrapCommand::Subscript, u"Subscript", WrapMenu::Style},
+    {u"CmdOList", WrapCommand::OrderedList, u"Ordered List", WrapMenu::Structure},
+    {u"CmdUList", WrapCommand::UnorderedList, u"Unordered List", WrapMenu::Structure},
+    {u"CmdLitem", WrapCommand::ListItem, u"List Item", WrapMenu::Structure},
+    {u"CmdDropCap", WrapCommand::DropCap, u"Drop Cap", WrapMenu::Style},
+};
+
+// A button that is no wrap button, with its caption in the context menu.
+struct MenuButton {
+    std::u16string_view Name;
+    std::u16string_view Caption;
+};
+
+// These insert at the caret and need no selection.
+constexpr MenuButton kInsertButtons[] = {
+    {u"CmdBreak", u"Line Break"},
+    {u"CmdDblSpace", u"Double Space"},
+    {u"CmdLeftWrap", u"Left Image Wrap"},
+    {u"CmdrightWrap", u"Right Image Wrap"},
+};
+
+// These open a dialog that works on the selection.
+constexpr MenuButton kDialogButtons[] = {
+    {u"CmdLink", u"Hyperlink..."},
+    {u"Cmdspan", u"Span Class..."},
+    {u"CmdDiv", u"Div Class..."},
+    {u"CmdFace", u"Font Face..."},
+    {u"CmdColor", u"Font Color..."},
+};
+
+QString TextOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds an entry that clicks `button`, so the menu runs exactly what the button runs.
+void AddClickEntry(QMenu& menu, const QString& caption, const QPushButton* button, bool enabled)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The standard menu of `box` with the markup commands of `editor` below it; it deletes itself when
+// it closes. Entries that need a selection are grey while the commands would refuse it.
+QMenu* NewMarkupMenu(const QWidget& editor, MarkupBox& box,
+                     const std::array<QPushButton*, kSymbolCount>& symbols)
+{
+    const bool usable = IsUsableSelection(SelectedMarkup(box));
+    const auto buttonNamed = [&editor](std::u16string_view name) {
+        return editor.findChild<QPushButton*>(TextOf(name));
+    };
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* style = menu->addMenu(u"Text Style"_s);
+    QMenu* structure = menu->addMenu(u"Structure"_s);
+    for (const WrapButton& wrap : kWrapButtons) {
+        QMenu& submenu = wrap.Menu == WrapMenu::Style ? *style : *structure;
+        AddClickEntry(submenu, TextOf(wrap.Caption), buttonNamed(wrap.Name), usable);
+    }
+    QMenu* insert = menu->addMenu(u"Insert"_s);
+    for (const MenuButton& button : kInsertButtons) {
+        AddClickEntry(*insert, TextOf(button.Caption), buttonNamed(button.Name), true);
+    }
+    QMenu* symbol = menu->addMenu(u"Symbol"_s);
+    for (int k = 0; k < kSymbolCount; ++k) {
+        QString caption = SymbolCharacter(k) + u"  "_s + SymbolEntities()[k];
+        // A menu reads a single "&" as the mark of an access key; a doubled one shows as "&".
+        caption.replace(u"&"_s, u"&&"_s);
+        AddClickEntry(*symbol, caption, symbols[k], true);
+    }
+    menu->addSeparator();
+    for (const MenuButton& button : kDialogButtons) {
+        AddClickEntry(*menu, TextOf(button.Caption), buttonNamed(button.Name), usable);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -67,16 +150,14 @@
 void FrmStory::ConnectCommands()
 {
     // Each name must match a button made by BuildControls, because findChild looks the button up
-    // by its object name.
+    // by its object name. The context menu looks its buttons up by the same names.
     const auto onClick = [this](const QString& name, auto command) {
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, command);
     };
     for (const WrapButton& wrap : kWrapButtons) {
-        const QString name =
-            QString::fromUtf16(wrap.Name.data(), static_cast<qsizetype>(wrap.Name.size()));
         // The command is captured by value, so each button keeps its own command after the loop
         // moves on.
-        onClick(name, [this, command = wrap.Command] { Wrap(command); });
+        onClick(TextOf(wrap.Name), [this, command = wrap.Command] { Wrap(command); });
     }
     onClick(u"CmdBreak"_s, [this] { InsertBreak(true); });
     onClick(u"CmdDblSpace"_s, [this] { InsertDoubleSpace(); });
@@ -99,6 +180,14 @@
     onClick(u"CmdFind"_s, [this] { Find(); });
     onClick(u"cmdHelp"_s, [this] { ShowHelp(App(), u"texteditor"_s); });
     onClick(u"CmdClose"_s, [this] { CloseWindow(); });
+
+    // The menu is made anew for each request, because its grey entries depend on the selection.
+    richTextBox1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(richTextBox1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewMarkupMenu(*this, *richTextBox1_, cmdSymbol_);
+        // A scroll area reports the place in the coordinates of its viewport.
+        menu->popup(richTextBox1_->viewport()->mapToGlobal(at));
+    });
 }
 
 void FrmStory::InsertFromDialog(const QString& markup)
